The catalogue value test leaves part of the parser's contract unchecked. It never compares the trimmed full text in the `value` field. It has no case for a plus sign read by the Plain road, for a second plus sign, or for a dash behind the plus on the Obd road. `catalogDashNumber` and `catalogTrimRight` are public but have no cases of their own. Please cover these points, so that a regression in trimming, in the plus cut or in the dash number fails with the text that caused it. Existing expectations must stay as they are.

The test feeds a table of raw strings through `parseCatalogValue` and compares the parsed fields with the columns of each row. For every row the loop builds `value` from the raw text and the road, then checks `firmware`, `cut`, `hidden` and so on. The struct also has a field named `value`, documented as the text trimmed on both sides, and the loop never looks at it. If the parser stored the untrimmed text there, or the text already cut at the plus sign, the test would still pass.

The rows around the plus sign have a similar gap. The existing row `Zul283-12+tail` on the Obd road expects `Zul283-12` for both `firmware` and `cut`, and dash number 12. Its meaning depends on the road, but no row reads a plus sign by the Plain road. A parser that cut at the plus on both roads would satisfy the table. The Obd rows also hold at most one plus sign each, so cutting at the last plus instead of the first would go unnoticed.

I add three rows next to the existing Obd ones. `Zul283-12+tail` on the Plain road must keep the whole text as `firmware` and `cut`, because there is no blank in it and that road makes no cut, while the dash number is still 12. `  Zul281-01 + 2 + 3  ` on the Obd road must give `Zul281-01` for `firmware` and `cut`, and dash number 1. `Zul281 + A-07` on the Obd road must give dash number 0, since its only dash stands behind the plus. The existing row `Zul281 A-07 + t` expects 7, so the two together fix which side of the plus counts.

For the missing field I compare `value.value` with `raw.trimmed()` inside the loop. An extra column in `ValueCase` would also work, but it would touch every row and mostly repeat the raw string. The expected text follows directly from the input, and `raw` already exists in the loop. The row ` Zul281-01 + 2 + 3 ` shows the gain: today's loop would check that `cut` is `Zul281-01`, whereas the new line also requires `value` to be `Zul281-01 + 2 + 3`. That separates trimming from cutting.

The header also declares `catalogDashNumber` and `catalogTrimRight` as functions in their own right, and the latter is described as the way the catalogue's captions and keys are cut. Other code therefore probably calls them directly. The parser table can reach them only indirectly, if at all, and a failure there would not say which step went wrong. I give each helper a small table and a test of its own, with two small structs beside `ValueCase` for their rows.

For the dash number the documented rule is that the two characters after the first dash count: no dash gives 0, and anything other than two digits gives none. `Zul281-01-02` must give 1, which fails if the last dash is used. `Zul281-123` must give 12, because only two characters are read. `Zul281-3-12` must give none, since the first dash is followed by `3-`, and the function must not move on to the later dash. `Zul313N-00` and `Zul313N` both give 0, one from real digits and one from the missing dash.

These expectations go through `orNone`, so an absent number becomes `kNone`, which is -1, as in the main table. Two digits cannot produce -1, so the flattening hides nothing for correct results, and the new rows read like the old ones. Comparing optionals directly would be possible, but two conventions in one test would be harder to follow.

For `catalogTrimRight` the important property is that it works on one side only. `  Zul313N  ` must become `  Zul313N`, which an ordinary two-sided trim would get wrong. `Zul281 A-07` must come back whole, because the blank inside it is not trailing. The documentation says that trailing characters up to the blank are removed, which I read as all characters whose code is not above that of the blank, so a tab, a carriage return and a line feed go as well. Text made only of blanks must end up empty.

Failures in the new tests print the input text, as the main loop already does with `row.raw`. The opening comment speaks only of `parseCatalogValue`, so it has to mention the two helper tables too. No existing row or check changes, and the new expectations come from the documented contract of the parser and its helpers, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs parseCatalogValue over a table of raw catalogue strings and compares the resulting fields
  * with the expected columns. A row pairs the raw text with the road it is read by, because the Obd
  * road cuts the text at a plus sign. Optional numbers are flattened to plain integers before
- * comparison, and a failure prints the raw string that caused it.
+ * comparison, and a failure prints the raw string that caused it. Two smaller tables run the
+ * helpers catalogDashNumber and catalogTrimRight on their own in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     int cylinders;  // kNone for none
     const char* reference;
     int dashNumber;  // kNone for none
+};
+
+struct DashCase {
+    const char* text;
+    int number;  // kNone for none
+};
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
 };
 
 // Lets an optional be compared with a plain table column; a parsed value of -1 would look the same
@@ -47,6 +58,13 @@
          "x", 1},
         {"Zul283-12+tail", CatalogValueRoad::Obd, "Zul283-12", "Zul283-12", "", kNone, "", 12},
         {"Zul281 A-07 + t", CatalogValueRoad::Obd, "Zul281", "Zul281 A-07", "", kNone, "", 7},
+        // Only the Obd road cuts at a plus sign. It takes the first one, and a dash behind it does
+        // not count.
+        {"Zul283-12+tail", CatalogValueRoad::Plain, "Zul283-12+tail", "Zul283-12+tail", "", kNone,
+         "", 12},
+        {"  Zul281-01 + 2 + 3  ", CatalogValueRoad::Obd, "Zul281-01", "Zul281-01", "", kNone, "",
+         1},
+        {"Zul281 + A-07", CatalogValueRoad::Obd, "Zul281", "Zul281", "", kNone, "", 0},
         // Malformed values: the road refuses what they choose, nothing throws.
         {"Zul307N-x3", CatalogValueRoad::Plain, "Zul307N-x3", "Zul307N-x3", "", kNone, "", kNone},
         {"Zul307N-3", CatalogValueRoad::Plain, "Zul307N-3", "Zul307N-3", "", kNone, "", kNone},
@@ -61,6 +79,8 @@
     for (const ValueCase& row : cases) {
         const CatalogValue value = parseCatalogValue(QString::fromLatin1(row.raw), row.road);
         const QString raw = QString::fromLatin1(row.raw);
+        // The whole trimmed text on either road, even where the Obd road cuts at a plus sign.
+        EXPECT_EQ(value.value, raw.trimmed()) << row.raw;
         EXPECT_EQ(value.firmware, QString::fromLatin1(row.firmware)) << row.raw;
         EXPECT_EQ(value.cut, QString::fromLatin1(row.cut)) << row.raw;
         EXPECT_EQ(value.hidden, QString::fromLatin1(row.hidden)) << row.raw;
@@ -73,4 +93,35 @@
     }
 }
 
+TEST(CatalogValue, ReadsTheDashNumber) {
+    // The first dash decides, and only the two characters behind it are read.
+    const DashCase cases[] = {
+        {"Zul313N", 0},
+        {"Zul313N-00", 0},
+        {"Zul307N-03", 3},
+        {"Zul281-01-02", 1},
+        {"Zul281-123", 12},
+        {"Zul281-3-12", kNone},
+        {"Zul307N-", kNone},
+    };
+    for (const DashCase& row : cases) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(orNone(catalogDashNumber(text)), row.number) << row.text;
+    }
+}
+
+TEST(CatalogValue, TrimsOnlyTheRightSide) {
+    // Leading and inner blanks stay; a tab or line break at the end goes like a blank.
+    const TrimCase cases[] = {
+        {"Zul281 A-07", "Zul281 A-07"},
+        {"  Zul313N  ", "  Zul313N"},
+        {"Zul313N \t\r\n", "Zul313N"},
+        {"   ", ""},
+    };
+    for (const TrimCase& row : cases) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(catalogTrimRight(text), QString::fromLatin1(row.trimmed)) << row.text;
+    }
+}
+
 }  // namespace
